The menu helpers can only choose items that sit directly in the menu a test names. An item inside a submenu is out of reach: `ClickMenuItem` fails with "is not shown", and `ChooseFromPopup` clicks somewhere else in the popup without noticing. Both should reach a nested item as a user does, opening the submenus on the way from the given menu bar or menu, and leaving one that is already open as it is. When an item cannot be reached or a submenu cannot open, the test should fail there with the item's caption. Choosing direct items must work as before.

`ClickMenuItem` takes the item's `QAction`, asks the given `QMenuBar` or `QMenu` for that action's geometry, and clicks the centre of the rectangle. This works only when the action belongs to that very widget. A menu item can also have a parent item, though, and then its action belongs to the submenu's own `QMenu`. The bar has no rectangle for such an action, so the geometry is invalid and the test fails with the caption and "is not shown", although a user could reach the item with one more click.

`ChooseFromPopup` handles the same case worse, because it uses `actionGeometry` without checking it. For an action the popup does not hold, Qt returns a default `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats that null point as a request for the middle of the widget. The helper therefore clicks whatever entry happens to lie halfway down the popup, and the test carries on as if the right item had been chosen.

Two inputs show the difference. Take a bar with the entry File and an item Open nested in it. Today `ClickMenuItem(bar, open)` gets an invalid rectangle and stops with "Open is not shown". With the new lines the path is File, then Open: File is clicked in the bar, its submenu is awaited, and Open is clicked there. For a popup with the entries Copy, Paste and View, where Zoom is nested in View, today's click lands near the middle of the popup, probably on Paste. With the new lines View is clicked first and then Zoom.

The signatures stay as they are, since tests already call both functions and the nesting can be read from the items. `TMenuItem::Parent()` leads upward from any item. `PathTo` follows it from the requested item until it finds one whose action is among `menu->actions()`, which works for a menu bar and a `QMenu` alike. The result runs from that entry down to the requested item.

An obvious alternative is to walk up to the root item of the `TPopupMenu`, but `ClickMenuItem` receives only a widget and has no such root to compare with. It may also be given a submenu that is already open, and then the walk has to stop at that submenu rather than at the top of the whole menu. Comparing with the widget's own actions covers both. It also keeps direct items as they are: the first step of the walk already matches, the path has one element, and the only click is the one made today.

Another alternative is to call `trigger()` on the nested action, which needs no open submenu at all. I reject it because these helpers exist to play a user's mouse. Triggering would skip the opening of the menus, and a submenu that never appears would go unnoticed.

Opening a submenu needs more care than a click and one wait. A menu bar shows its menu during the press, but a `QMenu` opens a submenu from a short timer after the press. If the submenu has never been shown, it may have no window yet, and `qWaitForWindowExposed` can then return false at once instead of waiting. `OpenSubmenu` therefore waits with `QTest::qWaitFor` until the submenu is visible, and only then waits for it to be exposed.

A submenu that is already open must not be clicked again. In a menu bar, a second press on the entry whose menu is showing closes that menu. `OpenSubmenu` clicks the entry only when its submenu is not visible, and the two waits then pass straight away for one that is already there. A test that opened a menu earlier, to look at its entries for instance, can still ask for an item inside it.

A disabled item on the way cannot open its submenu, so without a check the helper would sit out the whole `qWaitFor` timeout before failing. I check `isEnabled()` first and name the item in the message. This applies only to the items above the requested one. The requested item may still be disabled, because clicking a disabled entry to see that nothing happens is a reasonable thing for a test to do, and `ClickEntry` makes no judgement about it.

`ChooseFromPopup` can now end with a call to `ClickMenuItem(menu, item)`, so both helpers share one route and one set of checks. A caller will notice one consequence: an item the popup does not show now fails the test with its caption, where the click used to go astray quietly. I want that, since a misplaced click either chooses the wrong entry or makes a later expectation fail for no clear reason. As with the assertions already there, such a failure does not close menus that are open at that moment.

The gtest assertions return only from the function they stand in, so a failure inside `OpenSubmenu` would not stop `ClickMenuItem` by itself. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that the walk ends at the first problem. The same macro keeps `OpenSubmenu` from waiting for a submenu after its click has already failed. Because the assertions need a function that returns void, the opened menu comes back through a reference parameter.

The remaining assumption is that the platform attaches submenus in the usual Qt way, so that `QAction::menu()` on the parent's action returns the nested `QMenu`. That is probably so for a menu made of Qt widgets, but it should be checked against the code that builds them. If it does not hold, the helper stops with "has no submenu" rather than clicking at random. Each level's action is read again when the walk gets there, after the submenu above it is exposed, so items refreshed while a menu opens should not matter.

A test should choose an item one level down from a menu bar and another two levels down in a popup, and check that exactly that item's `OnClick` ran. A second case should open the bar's menu first and then ask for an item in it, to pin down that an open submenu stays open. The existing calls with direct items cover the one-element path. The description at the top gains a sentence on nested items, so that the way they are reached is stated where the other helpers are introduced.

@@ -3,6 +3,8 @@
  * widgets behind them. Grid helpers find a row by its label and turn it into a point to click;
  * typing goes to whatever widget has the focus, so a test places the focus first. The combo box
  * and menu helpers open a list or menu, wait until it is exposed and click the entry's rectangle.
+ * A menu item nested in other items is reached as a user reaches it: the items above it are
+ * clicked in turn, each opening its submenu, until the menu that shows the item is open.
  */
 #include "support/UserActions.h"
 
@@ -10,6 +12,7 @@
 #include "platform/controls/menus/qt/QtMenus.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -18,6 +21,57 @@
 #include <gtest/gtest.h>
 
 namespace oi::test {
+
+namespace {
+
+// The items to click in turn to reach `item` from `menu`: the first is an entry of `menu` itself,
+// the last is `item`. Empty when neither `item` nor an item above it is an entry of `menu`.
+std::vector<TMenuItem*> PathTo(const QWidget* menu, TMenuItem* item)
+{
+    const auto entries = menu->actions();
+    std::vector<TMenuItem*> path;
+    for (TMenuItem* step = item; step; step = step->Parent()) {
+        path.insert(path.begin(), step);
+        QAction* action = step->Private()->Action;
+        if (entries.contains(action))
+            return path;
+    }
+    return {};
+}
+
+// Clicks the entry of `item` in `menu`, which must hold it directly.
+void ClickEntry(QWidget* menu, TMenuItem* item)
+{
+    QAction* action = item->Private()->Action;
+    ASSERT_NE(action, nullptr) << item->Caption();
+    // A widget that is no menu bar is taken to be a QMenu without a check, so callers must pass
+    // one of the two.
+    const QRect geometry = qobject_cast<QMenuBar*>(menu) ? static_cast<QMenuBar*>(menu)->actionGeometry(action)
+                                                         : static_cast<QMenu*>(menu)->actionGeometry(action);
+    ASSERT_TRUE(geometry.isValid()) << item->Caption() << " is not shown";
+    QTest::mouseClick(menu, Qt::LeftButton, {}, geometry.center());
+}
+
+// Opens the submenu of `item`, an entry of `menu`, and hands it out in `submenu`.
+void OpenSubmenu(QWidget* menu, TMenuItem* item, QMenu*& submenu)
+{
+    QAction* action = item->Private()->Action;
+    ASSERT_NE(action, nullptr) << item->Caption();
+    ASSERT_TRUE(action->isEnabled()) << item->Caption() << " is disabled and opens no submenu";
+    QMenu* opened = action->menu();
+    ASSERT_NE(opened, nullptr) << item->Caption() << " has no submenu";
+    // A submenu that is open already is left alone: a second click in a menu bar would close it.
+    if (!opened->isVisible())
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(menu, item));
+    // A QMenu opens its submenus on a short timer. Until then the submenu may have no window, and
+    // waiting for its exposure would fail at once.
+    ASSERT_TRUE(QTest::qWaitFor([opened] { return opened->isVisible(); }))
+        << "the submenu of " << item->Caption() << " did not open";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened)) << item->Caption();
+    submenu = opened;
+}
+
+} // namespace
 
 int32_t RowOf(const TStringGrid* grid, const std::string& label)
 {
@@ -104,14 +158,15 @@
 
 void ClickMenuItem(QWidget* menu, TMenuItem* item)
 {
-    QAction* action = item->Private()->Action;
-    ASSERT_NE(action, nullptr);
-    // A widget that is no menu bar is taken to be a QMenu without a check, so callers must pass
-    // one of the two.
-    QRect geometry = qobject_cast<QMenuBar*>(menu) ? static_cast<QMenuBar*>(menu)->actionGeometry(action)
-                                                   : static_cast<QMenu*>(menu)->actionGeometry(action);
-    ASSERT_TRUE(geometry.isValid()) << item->Caption() << " is not shown";
-    QTest::mouseClick(menu, Qt::LeftButton, {}, geometry.center());
+    const std::vector<TMenuItem*> path = PathTo(menu, item);
+    ASSERT_FALSE(path.empty()) << item->Caption() << " is not shown, nor is an item above it";
+    // Every item but the last opens the menu in which the next one is clicked.
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        QMenu* submenu = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenSubmenu(menu, path[i], submenu));
+        menu = submenu;
+    }
+    ClickEntry(menu, item);
 }
 
 void ChooseFromPopup(TControl* control, QPoint at, TPopupMenu* popup, TMenuItem* item)
@@ -121,7 +176,7 @@
     QMenu* menu = popup->Private()->Popup;
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item->Private()->Action).center());
+    ClickMenuItem(menu, item);
 }
 
 std::vector<std::string> Entries(TStrings* items)
